Keep the column widths of the application area from one log-in to the next. A user can drag the border between the left and the right column, but the area is built anew at every log-in, so after logging out and in again the columns are back at their opening layout and have to be dragged once more. While the program keeps running, a new area should open with the columns in the proportion the user last dragged them to. If the user has not dragged the border, the area should open as it does today. Nothing needs to survive a restart of the program.

The constructor creates a horizontal `QSplitter`, sets its handle width, forbids collapsing and adds `leftWidget` and `rightWidget`. It never gives the splitter any sizes, and nothing listens when the user moves the handle. The position the user chooses therefore lives only inside that one splitter object.

That would be harmless if the widget lived as long as the window, but the main window builds one `DoubleWidget` for every log-in and drops it at log-out. The splitter goes with it, and the next one starts from its own opening layout. The widths have to be kept somewhere that outlives the widget.

The namespace above the constructor already deals with the same lifetime mismatch: `registerOrganisationTypes` uses a function-local static because the widget can be built many times in one process. I follow that precedent with a static `QList<int>` behind a small accessor. A member could not do the job, because it would die with the widget. Writing to persistent settings would go further than needed: it introduces a stored key and makes one run depend on an earlier one, while the annoyance is about logging out and in again.

For recording, I connect to `QSplitter::splitterMoved` and store `splitter->sizes()`. The signal comes when the handle is moved, and neither `setSizes` nor a resize of the window sends it, so the list holds only widths the user chose. Reading the sizes in the destructor instead would also capture areas nobody touched, including ones that were never shown and have no meaningful layout. The connection uses the splitter as its context object, so it ends with the splitter and the lambda cannot be left with a dangling pointer.

For restoring, `setSizes` is enough. `saveState` and `restoreState` look tempting, but their byte array also carries properties such as the handle width and the collapsible flag, which the constructor sets explicitly. An opaque blob should not be able to override those, and two integers are easier to understand and to check.

Order matters in one respect. `setSizes` assigns sizes to the widgets the splitter already holds, so the restore has to come after both `addWidget` calls. At that point the area has not received its final size, but this does no harm: the splitter has no stretch factors here, so it uses the numbers as a proportion when it distributes the real width later. That is also how it treats dragged columns when the window is resized, so a restored area and a resized one behave alike.

Take an area 1200 pixels wide. The handle takes 1 pixel, which leaves 1199 for the columns, and the user drags the left one to 450, so the right one has 749. Under the present code the next log-in ignores those numbers and the splitter lays out its columns by itself. With the change, the list holds 450 and 749, and a new area of the same width opens with exactly these columns. If the new area is 1000 wide, 999 pixels are shared in the same proportion, giving about 375 and 624, provided the right column's content does not need more room.

The limits already in place stay in force. The left column has a minimum width of 300, so in an area 700 wide, where the proportion alone would give it about 262, it still gets 300. Because the columns cannot be collapsed, a drag cannot store a hidden column that would then stay hidden at the next log-in. When the list is empty, the restore returns before it touches the splitter, so a first log-in, or any number of log-ins without a drag, opens as it does now.

The widths are shared by whichever accounts log in during one run. I think that is right, since the layout suits the window and the screen more than the account, and these lines know nothing about who is logged in. If two areas existed at once, the last drag would win for the next one built, and the open ones would not disturb each other.

A test should show an area at a fixed size, drag the splitter's handle with mouse events, delete the area, build a second one of the same size and compare the splitter sizes. A second case should open the new area at a different width and check the proportion and the 300 minimum. A third should build two areas without a drag and expect equal layouts; it has to run before any drag in the same process, because the static list survives between test functions. Existing tests that build several areas should be unaffected as long as none of them drags this handle, which is probably the case but worth checking.

@@ -3,7 +3,8 @@
  * the controller's two layouts into a splitter, creates the sections, hands them to the controller
  * and then builds the bar on top of it. The contacts and chats sections share one ContactChatFlow,
  * so escape and window activation go to that flow, and only while one of the two is current.
- * Signals of the flow and the controller are passed on as the widget's own.
+ * Signals of the flow and the controller are passed on as the widget's own. The column widths the
+ * user drags outlive the widget, so that the area of the next log-in opens with them.
  */
 #include "ui/main/DoubleWidget.h"
 
@@ -27,6 +28,7 @@
 #include "ui/main/FilesSection.h"
 #include "ui/main/SettingsSection.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QSplitter>
@@ -63,6 +65,37 @@
     qmlRegisterUncreatableType<CacheLinkUnitList>(uri, 1, 0, "CacheLinkUnitList", reason);
     qmlRegisterUncreatableType<CacheLinkUserList>(uri, 1, 0, "CacheLinkUserList", reason);
 }
+
+// The widths the user last dragged the columns to, the left one first; empty before the first
+// drag. They belong to the running program and not to one widget: a new widget is built for every
+// log-in, and it is to open with the columns as the user left them.
+QList<int> &draggedColumnWidths()
+{
+    static QList<int> widths;
+    return widths;
+}
+
+// Gives the columns the widths of the last drag, also one made in an earlier widget. The splitter
+// must hold both columns already.
+void restoreColumnWidths(QSplitter *splitter)
+{
+    const QList<int> &widths = draggedColumnWidths();
+    // Nothing was dragged so far: the splitter lays the columns out by itself.
+    if (widths.isEmpty())
+        return;
+    // The area has no final size yet. The splitter keeps the numbers as a proportion and shares
+    // out the real width by it, so an area of the same width gets the very same columns.
+    splitter->setSizes(widths);
+}
+
+// Keeps the widths of every drag from now on.
+void rememberColumnWidths(QSplitter *splitter)
+{
+    // The signal tells of a moved handle only, not of setSizes or of a resized window, so widths
+    // that the user did not choose are never kept.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { draggedColumnWidths() = splitter->sizes(); });
+}
 } // namespace
 
 DoubleWidget::DoubleWidget(QWidget *parent)
@@ -80,8 +113,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setHandleWidth(1);
-    // Neither column can be dragged away completely; the left one also keeps its minimum width of
-    // 300.
+    // Neither column can be dragged away completely, so the widths kept for the next log-in never
+    // hide one; the left one also keeps its minimum width of 300.
     splitter->setChildrenCollapsible(false);
     outer->addWidget(splitter);
 
@@ -102,6 +135,9 @@
 
     splitter->addWidget(leftWidget);
     splitter->addWidget(rightWidget);
+    // Only now, since sizes are given to the columns the splitter already holds.
+    restoreColumnWidths(splitter);
+    rememberColumnWidths(splitter);
 
     // Connected before the sections are created and the first one is made current, so signals sent
     // during that work are passed on as well.
